The lock tests cope badly with the faults they are meant to catch. When a lock is wrongly granted to another thread, that thread ends still holding it. Locks are also released without regard to whether they were obtained, and one failed assertion abandons a running thread, which terminates the whole test process. Nothing checks that a section or a named mutex is free after its last release, so a lock that stays held shows up as a hang. We want such faults to be reported as ordinary test failures, with the existing expectations kept.

The two lock tests probe exclusion by having another thread try a lock that the main thread holds. That probe is harmless only while it fails. In CriticalSectionIsReentrantAndExclusive the lambda runs otherGotIt = cs.tryEnter() and returns. If tryEnter ever succeeds there, the thread ends as the owner of cs, and no thread is left that can properly call leave.

The named mutex test has the same flaw with taken = same->lock(20), and again with same->lock(0) after the first mine->unlock(). It also has the reverse flaw: other->unlock() and unnamed->unlock() run whatever otherNameTaken and unnamedTaken say. If lock(0) returns false, the thread unlocks a mutex it does not own, and what that does depends on the implementation. A test should not lean on that just when something is already wrong.

There is also a gap in what is checked. Both tests show that one release out of two is not enough, but neither shows that the second release frees the lock. Suppose the final cs.leave() fails to release the section. Today otherGotIt is false after both probes, so both expectations pass, and then four workers start and block on their first Lock. The main thread waits in join, and the run hangs without a single failure message. With a probe after the last leave, otherThreadCanEnter returns false, ASSERT_TRUE reports it, and the test returns before any worker exists.

The mutex test behaves the same way. If the second mine->unlock() leaves the name locked, taken is false after the first unlock, as expected, and nothing looks at the lock again. The holder then blocks in same->lock(forever), held is not signalled, and the main thread waits for it without limit. A probe directly after the second unlock turns that into a reported failure. I make both of these new checks assertions, because the code that follows them cannot finish on a lock that is still held.

For the probes I want two small helpers beside onOtherThread, one for CriticalSection and one for iMutex. Each tries the lock on another thread, releases it there if it was obtained, and returns the result. The release has to happen on the same thread, since ownership belongs to the thread. CriticalSection::Lock does not fit here: its constructor calls enter, which would wait for a section that the main thread holds. Two plain functions are also clearer than one template that hides the difference between tryEnter and lock(0).

The timed probe stays a lambda of its own, because it measures how long lock(20) waits and also tries the other two mutexes. It only needs to unlock what it obtained. Take an implementation that wrongly gives same to the second thread at once. Then taken is true and waited is about 0, so the expectation !taken && waited >= 19 fails today and will fail afterwards. The difference is that today the thread ends owning the lock, whereas afterwards it has given it back, so the rest of the test is not working with an orphaned lock. I read the clock before the unlock so that waited still covers only the wait.

The holder thread needs more care. ASSERT_TRUE(held->wait(forever)) returns from the test when it fails, and at that point holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would take down every remaining test in the process. An EXPECT_TRUE records the same failure and lets the test go on to release->signal() and holder.join(). A std::jthread would not help: its destructor joins, but on an early return release has not been signalled, so the holder would wait for ever.

Once the test carries on after a failure, the lock calls around it must balance. The holder ignores the result of same->lock(forever) today and unlocks regardless. I want to keep that result in holderGotIt, unlock only when it is true, and check it after the join, where reading it is free of a race. On the main thread, mine->lock(10) is expected to fail. If it succeeds, that lock has to be undone, because the later mine->lock(forever) is followed by only one unlock. That unlock, too, should depend on the lock having been taken.

With a correct implementation little changes. The probes under a held lock still return false, and the two new ones return true because every enter and lock has been matched by then. A zero time-out is enough to take a free mutex, since the test already expects other->lock(0) to succeed. The held and release events and the counter check keep their present meaning.

What these tests should pin down is therefore the whole life of a lock: refused while it is held twice, refused while it is held once, and available after the last release. The existing time limits and failure texts stay as they are. The checks on the main thread's own re-entry are a separate matter, and I leave them alone.

@@ -31,6 +31,29 @@
 void onOtherThread(F body)
 {
     std::thread(body).join();
+}
+
+// Whether another thread can enter the section now. That thread leaves what it entered, since a
+// section still owned by a thread that has ended would block every later enter.
+bool otherThreadCanEnter(CriticalSection& cs)
+{
+    bool entered = false;
+    onOtherThread([&] {
+        entered = cs.tryEnter();
+        if (entered) cs.leave();
+    });
+    return entered;
+}
+
+// The same for a mutex, without waiting for it.
+bool otherThreadCanLock(iMutex& mutex)
+{
+    bool locked = false;
+    onOtherThread([&] {
+        locked = mutex.lock(0);
+        if (locked) mutex.unlock();
+    });
+    return locked;
 }
 
 TEST(PlatformThreadEvent, KeepsOneSignalUntilSeen)
@@ -97,14 +120,13 @@
     cs.enter();
     // The owner may enter again, which needs a second leave.
     EXPECT_TRUE(cs.tryEnter());
-    bool otherGotIt = true;
     // Another thread's tryEnter fails while this thread holds the section.
-    onOtherThread([&] { otherGotIt = cs.tryEnter(); });
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherThreadCanEnter(cs));
     cs.leave();
-    onOtherThread([&] { otherGotIt = cs.tryEnter(); });
-    EXPECT_FALSE(otherGotIt) << "one enter is still to be left";
+    EXPECT_FALSE(otherThreadCanEnter(cs)) << "one enter is still to be left";
     cs.leave();
+    // Asserted, since the workers below would wait for ever for a section that is still held.
+    ASSERT_TRUE(otherThreadCanEnter(cs)) << "both enters have been left";
 
     long counter = 0;
     std::vector<std::thread> workers;
@@ -138,40 +160,49 @@
         const auto start = Clock::now();
         taken = same->lock(20);
         waited = msSince(start);
+        // Only what was taken is unlocked, here and below, so that a failure stays a failure.
+        if (taken) same->unlock();
         // A different name and no name each give a lock of their own, free for the other thread.
         Kv::Ptr<iMutex> other = OS()->synchronisation()->createMutex("kv-test-other");
         Kv::Ptr<iMutex> unnamed = OS()->synchronisation()->createMutex(nullptr);
         otherNameTaken = other->lock(0);
         unnamedTaken = unnamed->lock(0);
-        other->unlock();
-        unnamed->unlock();
+        if (otherNameTaken) other->unlock();
+        if (unnamedTaken) unnamed->unlock();
     });
     EXPECT_TRUE(!taken && waited >= 19) << waited;
     EXPECT_TRUE(otherNameTaken && unnamedTaken);
 
     mine->unlock();
-    onOtherThread([&] { taken = same->lock(0); });
     // The lock was taken twice, so one unlock leaves the owner still holding it.
-    EXPECT_FALSE(taken) << "one lock is still to be unlocked";
+    EXPECT_FALSE(otherThreadCanLock(*same)) << "one lock is still to be unlocked";
     mine->unlock();
+    // Asserted, since the holder below would wait for ever for a lock that is still held.
+    ASSERT_TRUE(otherThreadCanLock(*same)) << "both locks have been unlocked";
 
     // A waiter for ever gets the lock when its holder lets go.
     Kv::Ptr<iThreadEvent> held = makeEvent(), release = makeEvent();
     // The holder signals held only once it owns the lock, and keeps it until release is signalled.
+    bool holderGotIt = false;
     std::thread holder([&] {
-        same->lock(forever);
+        holderGotIt = same->lock(forever);
         held->signal();
         release->wait(forever);
-        same->unlock();
-    });
-    ASSERT_TRUE(held->wait(forever));
+        if (holderGotIt) same->unlock();
+    });
+    // Not asserted: returning before the join would destroy a joinable thread and terminate.
+    EXPECT_TRUE(held->wait(forever));
     // With the holder owning the name, the main thread's mine cannot get it within 10 ms.
-    EXPECT_FALSE(mine->lock(10));
+    const bool takenWhileHeld = mine->lock(10);
+    EXPECT_FALSE(takenWhileHeld);
+    if (takenWhileHeld) mine->unlock();
     release->signal();
     // Waiting for ever succeeds as soon as the holder unlocks.
-    EXPECT_TRUE(mine->lock(forever));
-    mine->unlock();
+    const bool takenAfterwards = mine->lock(forever);
+    EXPECT_TRUE(takenAfterwards);
+    if (takenAfterwards) mine->unlock();
     holder.join();
+    EXPECT_TRUE(holderGotIt);
 }
 
 }  // namespace
